When the save dialog is given a default path to a file that does not exist yet, the user should find its folder open and its bare name in the name field. Today nothing in the dialog ensures that: the name may be missing, or the whole absolute path may stand where a name belongs.

If the folder of a default path is itself missing, the dialog should open in the closest existing folder above it and say which folder was not found, so that nobody saves somewhere else unawares. Default paths that exist should open as they do now.

placeAt turns the default path into an absolute one and then has two cases. A path ending in "/" goes to gtk_file_chooser_set_current_folder. Any other path goes to gtk_file_chooser_select_filename, and only if that returns FALSE does the name field receive text. The second case does not distinguish between a file on disk and one the user is about to create, although a save dialog is often opened for the latter.

The cause is that the code relies on the return value of gtk_file_chooser_select_filename. GTK documents that value as not useful, and the selection itself waits until the folder has loaded. For a new file in an existing folder the call therefore probably returns TRUE, nothing gets selected and the name field stays empty. When the fallback does run, it passes the result of g_filename_display_name for the full path, so the field shows a path instead of a name. Neither outcome is a proper proposal of the file.

Take `sub/main.pb` with /work/project as the current folder and no such file yet. At present the chooser is asked to select /work/project/sub/main.pb, and on FALSE the name field gets exactly that string. With the new behaviour the dialog opens in /work/project/sub and the field holds `main.pb`. An existing file should still be selected in the list, so I check with g_file_test first and keep gtk_file_chooser_select_filename for that case. If the selection is refused even so, the same proposal of folder and name follows.

The folder can be missing as well, and then a bare name is ambiguous, because the dialog has to open somewhere else. I walk upwards with g_path_get_dirname until g_file_test finds a directory. The path is always absolute here, so the walk ends at "/" at the latest. If /work/project exists but `sub` does not, the dialog opens in /work/project with `main.pb` proposed. I considered leaving the whole path in the name field for this case, but that keeps the clutter and makes the user edit a path before anything can be saved.

Opening elsewhere without a word would be worse than the clutter, since the user could confirm without noticing. So placeAt returns the folder that was not found, and runSaveDialog puts a line into the dialog through gtk_file_chooser_set_extra_widget: "The folder /work/project/sub was not found." A separate message box would cost an extra click before the dialog can be used. The sentence is in English while the stock buttons follow the user's locale, which I accept for a rare notice. A plain GtkLabel does not interpret markup, so a folder name containing `&` or `<` is safe, and line wrapping keeps a long path from stretching the dialog.

The folder case can share this route. g_path_get_dirname turns /work/project/ into /work/project, which is the same folder as before, so an existing folder opens as it does now and no name is proposed. For /work/gone/deep/ with only /work present, the dialog opens in /work and names /work/gone/deep as not found. An empty default path becomes the current folder with a trailing "/", and so it takes the folder case too.

Text conversion needs care, because paths are file system bytes while GTK displays UTF-8. The folder goes to the chooser as raw bytes, and only the proposed name and the missing folder in the notice are converted for display. The comment above absolutePath says that only the name is converted, so it has to change. The caller in the GTK interface simply returns what runSaveDialog gives it, and the signature and the "" for an unconfirmed dialog stay as they are.

A test with a display should cover an existing file, a new file in an existing folder, a new file in a missing folder, and an existing and a missing folder ending in "/". For each it should pin down the current folder, the name field where a file is proposed, and whether the notice is present. Because the chooser loads folders asynchronously, such a test has to let the main loop run before it looks.

@@ -21,7 +21,8 @@
 };
 
 // The path is the file system's own bytes, as GLib's file name calls take them; only the name
-// proposed in the name field is shown, so only that one is converted.
+// proposed in the name field and a folder reported as missing are shown, so only those are
+// converted.
 // The chooser takes absolute paths only: a relative one (a source given as `main.pb` or
 // `sub/main.pb`) is taken from the current folder, which is also where no path at all points.
 // GLib's current folder, not text/path's absoluteFolder: GLib gives $PWD where that names the
@@ -33,14 +34,35 @@
   return absolute + path;
 }
 
-void placeAt(GtkFileChooser* chooser, const std::string& relativeOrAbsolute) {
+// What precedes the last "/": the folder of a file, or the folder itself for a path ending in "/".
+std::string folderOf(const std::string& path) {
+  return OwnedGlibText(g_path_get_dirname(path.c_str())).get();
+}
+
+// The folder itself where it exists, else the closest one above it that does.
+std::string nearestFolder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) && folder != folderOf(folder))
+    folder = folderOf(folder);
+  return folder;
+}
+
+// Selects a file that exists; otherwise opens the folder and proposes the file's name, if any.
+// Returns the folder asked for when it is missing and another one opens instead, else "".
+std::string placeAt(GtkFileChooser* chooser, const std::string& relativeOrAbsolute) {
   const std::string path = absolutePath(relativeOrAbsolute);
-  if (path.back() == '/') {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-  } else if (!gtk_file_chooser_select_filename(chooser, path.c_str())) {
-    const OwnedGlibText shown(g_filename_display_name(path.c_str()));
+  const bool namesFile = path.back() != '/';
+  // Whether a file got selected is not told reliably, so a new one is never tried.
+  if (namesFile && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
+      gtk_file_chooser_select_filename(chooser, path.c_str()))
+    return std::string();
+  const std::string wanted = folderOf(path);
+  const std::string folder = nearestFolder(wanted);
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (namesFile) {
+    const OwnedGlibText shown(g_filename_display_basename(path.c_str()));
     gtk_file_chooser_set_current_name(chooser, shown.get());
   }
+  return folder == wanted ? std::string() : wanted;
 }
 
 void addFilters(GtkFileChooser* chooser, const std::string& patternList, int32_t patternIndex) {
@@ -52,6 +74,16 @@
     gtk_file_chooser_add_filter(chooser, filter);
     if (entry.index == patternIndex) gtk_file_chooser_set_filter(chooser, filter);
   }
+}
+
+// Says in the dialog why it opens in another folder than the one asked for.
+void showMissingFolder(GtkFileChooser* chooser, const std::string& folder) {
+  const OwnedGlibText shown(g_filename_display_name(folder.c_str()));
+  const std::string text = std::string("The folder ") + shown.get() + " was not found.";
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_widget_show(label);
+  gtk_file_chooser_set_extra_widget(chooser, label);
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Replacing an existing file needs a yes; declining returns to the dialog.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  placeAt(chooser, defaultPath);
+  const std::string missing = placeAt(chooser, defaultPath);
+  if (!missing.empty()) showMissingFolder(chooser, missing);
   addFilters(chooser, toToolkitText(patternList.c_str()), patternIndex);
 
   std::string chosen;
